Renumbering a menu's items and changing a text item's label each spell out, separately, which of the item's states survive when the item is rewritten. The two lists must agree, yet nothing ties them together, and only one place explains why they exist. Have that rule for text items stated once, with menus behaving exactly as they do today, including items that open a sub-menu.

RenumberMenuItems and SetMenuItemText both finish by rewriting a text item in place. Each masks the value from GetMenuState with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK and MF_MENUBARBREAK, then calls ModifyMenu with MF_BYPOSITION, MF_STRING and the masked bits. The reason, that ModifyMenu replaces an item's flags as a whole, is written only in RenumberMenuItems. If someone extends one mask and forgets the other, an item keeps a state through one operation and loses it through the other.

SetMenuItemText also makes its own mask harder to follow. It sets keep to a three-flag mask before testing for MF_POPUP, uses it in the pop-up branch, and later overwrites keep with the five-flag mask for the text path. A reader has to notice that one variable holds two different rules. I want a small helper in the unnamed namespace, ReplaceTextItem, which takes the menu, the position, the state already read, the id and the text, and owns both the mask and the ModifyMenu call. The three-flag keep then moves inside the pop-up branch, the one place that needs it.

I pass the state in instead of letting the helper call GetMenuState, because both callers have already read it to decide what kind of item they have. The id is also a parameter, since RenumberMenuItems adds number * 256 to it while SetMenuItemText passes the current one back. A shared constant for the mask alone would be smaller, but it would still leave two copies of the flag assembly and the explanation away from one of them.

The pop-up branch must not go through the helper. It passes MF_POPUP with the sub-menu handle in the id argument, and its mask leaves out the break flags. Take a grayed pop-up with MF_MENUBREAK and five sub-items, whose state is 0x0551. Today the branch keeps 0x0001, and it still does afterwards, whereas the five-flag mask would keep 0x0041. That would be a change in behaviour, which does not belong in this cleanup. For a text item that is grayed and checked, the state is 0x0009 and ModifyMenu receives 0x0409 both before and after. With MF_MENUBREAK and MF_GRAYED, the state is 0x0041 and the flags are 0x0441, again the same in both functions.

No signature changes, so callers such as the tool-menu code that calls RenumberMenuItems directly need no attention. The useful thing for a test to pin down is that a grayed, checked text item keeps those states and its break flag through both operations, and that relabelling it keeps its command id. A second case should relabel a grayed item that opens a sub-menu, and check that it is still grayed and still opens the same menu.

@@ -77,6 +77,16 @@
     char text[kMenuItemTextMax + 1] = {};
     GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Gives the text item at 0-based `position` this id and text; `state` is what GetMenuState
+// answered for the item.
+void ReplaceTextItem(HMENU menu, UINT position, UINT state, UINT id, const std::string& text)
+{
+    // ModifyMenu replaces the item's flags as a whole, so its grayed, checked and break states
+    // have to be passed back in.
+    UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+    ModifyMenu(menu, position, MF_BYPOSITION | MF_STRING | keep, id, text.c_str());
 }
 
 UINT Position(int16_t item)
@@ -201,10 +211,7 @@
         // The number is added to the id already there: with number 3, id 5 becomes 5 + 768 = 773,
         // and another call would add 768 again.
         UINT id = static_cast<UINT>(GetMenuItemID(menu, i) + number * 256);
-        // ModifyMenu replaces the item's flags as a whole, so its grayed, checked and break states
-        // have to be passed back in.
-        UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
-        ModifyMenu(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | keep, id, text.c_str());
+        ReplaceTextItem(menu, static_cast<UINT>(i), state, id, text);
     }
 }
 
@@ -319,10 +326,10 @@
         return;
     UINT position = Position(item);
     UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    // For an item that opens a sub-menu, GetMenuState puts the sub-menu's item count in the high
-    // byte, so only the named flags are kept.
-    UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (state & MF_POPUP) {
+        // For an item that opens a sub-menu, GetMenuState puts the sub-menu's item count in the
+        // high byte, so only the named flags are kept.
+        UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         HMENU sub = GetSubMenu(menu, static_cast<int>(position));
         // The existing sub-menu handle is passed back so that the item still opens the same menu.
         ModifyMenu(menu, position, MF_BYPOSITION | MF_POPUP | keep, static_cast<UINT>(sub), text);
@@ -337,9 +344,8 @@
         if (tab != std::string::npos)
             next += old.substr(tab);
     }
-    keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
     UINT id = GetMenuItemID(menu, static_cast<int>(position));
-    ModifyMenu(menu, position, MF_BYPOSITION | MF_STRING | keep, id, next.c_str());
+    ReplaceTextItem(menu, position, state, id, next);
 }
 
 int16_t GetMenuItemText(HMENU menu, int16_t, int16_t item, char* out)
